The heap probe shows how often the steady state allocates and from where, but not whether those blocks are ever given back. A call path that frees its buffer every frame and one that keeps it forever produce the same line, so slow memory growth goes unnoticed. When ZEMT_HEAP_LIVE names a file, the probe should also write there, per call stack, the blocks obtained in the counted frames and still held when counting stops. That report should use the existing line format. The ZEMT_HEAP_LOG report must keep its present content and format, and the probe must still allocate nothing itself.

The probe wraps the allocating entry points, and each wrapper calls Record with the requested size before it passes the request to glibc. Record files the request under its call stack, adding 1 to count and the size to bytes. No wrapper exists for free, and Record never learns which address came back. The totals therefore describe allocation traffic and say nothing about what remains held.

Take a path that allocates 64 bytes in each of 1000 counted frames. If it releases the block in the same frame, its line starts with "1000 64000 main". If it appends the block to a list and never releases it, the line starts with exactly the same text. The first is churn, while the second is growth that eventually exhausts memory, and the present report cannot separate them.

To tell them apart, the probe has to follow each block from the request that produced it to its release. That needs a wrapper for free, a table from block address to size and stack, and a live count and live byte total on each Site. With those in place, the first path ends with a live count of 0 and gets no line in the new report, while the second gets a line starting "1000 64000 main".

The cheaper idea is to count frees per stack, but the stack that frees a block is usually not the one that allocated it, so the two sets of numbers could not be paired. Comparing the total heap size at the start and end would reveal growth but not who causes it. Looking the address up is what charges a release to the allocating stack.

The report goes to a separate file named by ZEMT_HEAP_LIVE, because anything that reads the existing log probably expects exactly its present lines. I reuse the same line format, so one reader can handle both files. WriteReport takes a path and a flag that selects which pair of totals to print, which avoids a second copy of the loop over the stacks. When the variable is unset, Track and Forget return before taking the lock, so an ordinary run pays only a small test per call.

The block table must be static, because the probe may not allocate. I use 262144 slots with linear probing and stop filling at 196608 entries. The limit keeps searches short, and it also guarantees an empty slot, which is what ends a search for an address that is not in the table. Blocks that find no room are counted in lostBlocks. The new report's "lost" number adds these to lostStacks, since an allocation whose stack found no slot cannot be followed either.

Deletion needs care with linear probing. Simply emptying a slot could cut off an entry that had been pushed past it, and markers for deleted slots would pile up over a thousand frames of churn. Forget therefore closes the gap: it walks the following occupied slots and moves an entry back whenever its home slot does not lie between the gap and its present position. Distances are taken modulo the table size, so this also works where a run wraps around the end.

Order matters with several threads. free has to drop the entry before it calls __libc_free, because another thread may receive the same address the moment the block is released. Allocation goes the other way round: Track runs after glibc has returned the address and before the caller sees it. Both use the existing table lock, and neither calls anything that could allocate while holding it.

realloc combines the two. Reallocate forgets the old block first, calls __libc_realloc, and then tracks the result under the stack of the new request. If the call returns NULL for a nonzero size, the old block is still valid, so its former entry is put back with its old size and stack. For size 0, NULL is not taken as a failure and nothing is restored. reallocarray shares this path, and its overflow check returns before the old block is forgotten.

As an example, suppose one call site grows a buffer from NULL to 64, then 128, then 256 bytes in the counted frames, always with the same stack. The existing log says 3 allocations and 448 bytes, and continues to do so. The live report says 1 block and 256 bytes. A block that existed before counting and is resized during it appears with its full new size, because the realloc is treated as a fresh allocation; the header comment says so.

Record has to tell the wrapper which Site it used, so it returns a pointer, or NULL when the call is not counted. The pointer stays valid because it refers to the static sites table. I keep each wrapper calling Record directly, because the comment about skipped frames relies on frame 0 being Record and frame 1 being the wrapper. Putting a helper between them would make every reported stack begin inside the probe.

Tracking a release depends on counting, so the live totals stop changing through free once the last counted frame ends. A thread already inside a wrapper at that moment can still finish its update while the report is being written. The existing counts already have that small imprecision, and I accept it here. Blocks allocated before counting are absent from the table, so freeing them finds nothing and changes no total.

I write the live report before the main one. A script waiting for "end" in the main log may stop the viewer as soon as that line appears, and with this order the live report has already been dealt with by then. If the live file cannot be opened, WriteReport returns early and the main report is still written.

A test should preload the probe into a small program that swaps frames and allocates in a few fixed ways: a block freed in its own frame, one kept, one freed by another thread, and a buffer grown through realloc. It should pin down that only the kept block and the final buffer show up as live, and that the main log is the same with and without ZEMT_HEAP_LIVE. Enough simultaneous blocks with some freed in mixed order would exercise the gap closing, and exceeding 196608 held blocks should give a nonzero "lost" number in the live report.

@@ -8,10 +8,16 @@
  * stack; when counting stops, the stacks are written to the file named by
  * ZEMT_HEAP_LOG, one line each:
  *   COUNT BYTES main|other MODULE+0xOFFSET ...   (innermost frame first)
- * followed by "frames N" and "end". Offsets are from the module's load
- * address, for addr2line; "?" is code outside any module (Mesa's JIT).
+ * followed by "lost N", "frames N" and "end". Offsets are from the module's
+ * load address, for addr2line; "?" is code outside any module (Mesa's JIT).
+ * If ZEMT_HEAP_LIVE names a file, a second report in the same format goes
+ * there, with only the blocks obtained in the counted frames and not yet
+ * released when counting stops: what the steady state keeps, not what it
+ * churns. A realloc releases the old block and obtains a new one, of the
+ * full new size. "lost" there is the number of allocations that found no
+ * room in the tables and so were not followed.
  * The probe itself allocates nothing: the real allocator is glibc's
- * __libc_* entry points, and the table is static. */
+ * __libc_* entry points, and the tables are static. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -29,10 +35,13 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
+void __libc_free(void* block);
 
 struct SDL_Window;
 
 enum { kDepth = 32, kSlots = 8192, kSkippedFrames = 2 };
+/* The block table is never filled up: an empty slot ends each search. */
+enum { kBlockBits = 18, kBlocks = 1 << kBlockBits, kMaxBlocks = kBlocks / 4 * 3 };
 
 struct Site {
     uint64_t hash;
@@ -40,11 +49,23 @@
     int mainThread;
     unsigned long count;
     unsigned long bytes;
+    unsigned long liveCount;
+    unsigned long liveBytes;
     void* frames[kDepth];
 };
 
+/* A block obtained while counting and not released since. */
+struct Block {
+    void* address;
+    size_t size;
+    struct Site* site;
+};
+
 static struct Site sites[kSlots];
+static struct Block blocks[kBlocks];
+static int liveBlocks;
 static int lostStacks;
+static int lostBlocks;
 static volatile int counting;
 static volatile int tableLock;
 static __thread int insideProbe;
@@ -52,6 +73,7 @@
 static long skip = 300;
 static long frames = 1000;
 static pid_t mainThread;
+static const char* livePath;
 
 static void Lock(void) {
     while (__atomic_test_and_set(&tableLock, __ATOMIC_ACQUIRE)) {
@@ -60,9 +82,10 @@
 
 static void Unlock(void) { __atomic_clear(&tableLock, __ATOMIC_RELEASE); }
 
-static void Record(size_t size) {
+/* Returns the site the allocation was filed under, NULL if it was not. */
+static struct Site* Record(size_t size) {
     if (!counting || insideProbe) {
-        return;
+        return NULL;
     }
     insideProbe = 1;
     void* stack[kDepth + kSkippedFrames];
@@ -91,63 +114,141 @@
         site->bytes += size;
         Unlock();
         insideProbe = 0;
-        return;
+        return site;
     }
     lostStacks += 1;
     Unlock();
     insideProbe = 0;
+    return NULL;
+}
+
+static unsigned HomeSlot(const void* address) {
+    const uint64_t mixed = (uint64_t)(uintptr_t)address * 11400714819323198485ull;
+    return (unsigned)(mixed >> (64 - kBlockBits));
+}
+
+/* Notes that the block now belongs to site, and returns its address. */
+static void* Track(struct Site* site, void* address, size_t size) {
+    if (!livePath || !site || !address) {
+        return address;
+    }
+    Lock();
+    if (liveBlocks < kMaxBlocks) {
+        unsigned slot = HomeSlot(address);
+        while (blocks[slot].address) {
+            slot = (slot + 1) % kBlocks;
+        }
+        blocks[slot] = (struct Block){address, size, site};
+        liveBlocks += 1;
+        site->liveCount += 1;
+        site->liveBytes += size;
+    } else {
+        lostBlocks += 1;
+    }
+    Unlock();
+    return address;
+}
+
+/* Takes the block out of the table and returns its entry, with a NULL site
+ * if it had none. Must come before the real release: right after that,
+ * another thread may be given the same address. */
+static struct Block Forget(void* address) {
+    struct Block found = {NULL, 0, NULL};
+    if (!livePath || !counting || !address) {
+        return found;
+    }
+    Lock();
+    unsigned slot = HomeSlot(address);
+    while (blocks[slot].address && blocks[slot].address != address) {
+        slot = (slot + 1) % kBlocks;
+    }
+    if (blocks[slot].address) {
+        found = blocks[slot];
+        liveBlocks -= 1;
+        found.site->liveCount -= 1;
+        found.site->liveBytes -= found.size;
+        /* Close the gap: move back each later entry of the run whose search
+         * would otherwise stop at it. */
+        for (unsigned next = (slot + 1) % kBlocks; blocks[next].address;
+             next = (next + 1) % kBlocks) {
+            const unsigned home = HomeSlot(blocks[next].address);
+            if ((next - home) % kBlocks >= (next - slot) % kBlocks) {
+                blocks[slot] = blocks[next];
+                slot = next;
+            }
+        }
+        blocks[slot].address = NULL;
+    }
+    Unlock();
+    return found;
+}
+
+static void* Reallocate(struct Site* site, void* block, size_t size) {
+    const struct Block old = Forget(block);
+    void* moved = __libc_realloc(block, size);
+    if (!moved && size != 0) {
+        /* The request failed: the old block is still in use. */
+        Track(old.site, block, old.size);
+        return NULL;
+    }
+    return Track(site, moved, size);
 }
 
 void* malloc(size_t size) {
-    Record(size);
-    return __libc_malloc(size);
+    struct Site* site = Record(size);
+    return Track(site, __libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    Record(count * size);
-    return __libc_calloc(count, size);
+    struct Site* site = Record(count * size);
+    return Track(site, __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, size_t size) {
-    Record(size);
-    return __libc_realloc(block, size);
+    struct Site* site = Record(size);
+    return Reallocate(site, block, size);
 }
 
 void* reallocarray(void* block, size_t count, size_t size) {
-    Record(count * size);
+    struct Site* site = Record(count * size);
     if (size != 0 && count > SIZE_MAX / size) {
         return NULL;
     }
-    return __libc_realloc(block, count * size);
+    return Reallocate(site, block, count * size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    Record(size);
-    return __libc_memalign(alignment, size);
+    struct Site* site = Record(size);
+    return Track(site, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    Record(size);
-    return __libc_memalign(alignment, size);
+    struct Site* site = Record(size);
+    return Track(site, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    Record(size);
+    struct Site* site = Record(size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return 22; /* EINVAL */
     }
-    *block = __libc_memalign(alignment, size);
+    *block = Track(site, __libc_memalign(alignment, size), size);
     return *block ? 0 : 12; /* ENOMEM */
 }
 
 void* valloc(size_t size) {
-    Record(size);
-    return __libc_valloc(size);
+    struct Site* site = Record(size);
+    return Track(site, __libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
-    Record(size);
-    return __libc_pvalloc(size);
+    struct Site* site = Record(size);
+    return Track(site, __libc_pvalloc(size), size);
+}
+
+void free(void* block) {
+    Forget(block);
+    __libc_free(block);
 }
 
 static void WriteText(int file, const char* text) { (void)!write(file, text, strlen(text)); }
@@ -165,8 +266,8 @@
     WriteText(file, text);
 }
 
-static void WriteReport(void) {
-    const char* path = getenv("ZEMT_HEAP_LOG");
+/* Writes all counted allocations, or with live only those still held. */
+static void WriteReport(const char* path, int live) {
     int file = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : 2;
     if (file < 0) {
         return;
@@ -174,10 +275,12 @@
     char text[128];
     for (int i = 0; i < kSlots; ++i) {
         const struct Site* site = &sites[i];
-        if (site->count == 0) {
+        const unsigned long count = live ? site->liveCount : site->count;
+        const unsigned long bytes = live ? site->liveBytes : site->bytes;
+        if (count == 0) {
             continue;
         }
-        snprintf(text, sizeof text, "%lu %lu %s", site->count, site->bytes,
+        snprintf(text, sizeof text, "%lu %lu %s", count, bytes,
                  site->mainThread ? "main" : "other");
         WriteText(file, text);
         for (int j = 0; j < site->depth; ++j) {
@@ -185,7 +288,9 @@
         }
         WriteText(file, "\n");
     }
-    snprintf(text, sizeof text, "lost %d\nframes %ld\nend\n", lostStacks, frames);
+    /* A block whose stack found no room was not followed either. */
+    const int lost = live ? lostStacks + lostBlocks : lostStacks;
+    snprintf(text, sizeof text, "lost %d\nframes %ld\nend\n", lost, frames);
     WriteText(file, text);
     if (file != 2) {
         close(file);
@@ -201,6 +306,7 @@
     if (framesText) {
         frames = atol(framesText);
     }
+    livePath = getenv("ZEMT_HEAP_LIVE");
     mainThread = getpid();
     /* The first backtrace loads the unwinder, which allocates. */
     void* stack[4];
@@ -228,7 +334,11 @@
     } else if (swaps == skip + frames) {
         counting = 0;
         insideProbe = 1;
-        WriteReport();
+        /* The main log goes last: its "end" means both reports are done. */
+        if (livePath) {
+            WriteReport(livePath, 1);
+        }
+        WriteReport(getenv("ZEMT_HEAP_LOG"), 0);
         insideProbe = 0;
     }
 }
